On the software rasteriser every pixel costs, yet a frame draws the background and all items even where an opaque image higher in the list paints over them. Only the first item can spare the background. That check also measures the item's box, so an opaque picture fitted inside its box by preserveAspect leaves strips with stale pixels. Skip items that lie wholly under one unturned opaque picture or plain colour, and paint the background wherever no such image fills the part being drawn. Hidden changes should ask for no redrawing, even if ChangedRects() is then empty.

Draw has one shortcut against overdraw, the `covered` flag. It looks at `items_.front()` alone and, when that is an opaque, unturned picture whose box reaches the viewport's edges, leaves out the background fill. All other overdraw stays. If an opaque full-screen picture is third in the list, `covered` is decided by the first item, and the two items below the picture are submitted and then painted over. The comment beside the flag says that every pixel costs on a software rasteriser, so this is the place to save more.

The flag is also wrong in one case. It computes `hw` and `hh` from `first.size`, which is the item's box. PlanImage, however, reduces `w` and `h` to the picture's size times `k` when `preserveAspect` is set. The picture can therefore be smaller than the box that `covered` measures, and then neither the picture nor the background paints the strips between them.

Take a viewport of 540 x 960 at a scale of 0.5, with an opaque 100 x 100 picture as the first item, a box of 1080 x 1920 and `preserveAspect` set. `k` is the smaller of 5.4 and 9.6, so the picture is drawn 540 x 540, from y = 210 to 750. The present check gets `hh` = 480 and `cy` = 480, concludes that 0 to 960 is covered, and skips the fill. Rows 0 to 209 and 750 to 959 keep whatever the output held before.

Both problems come from deciding coverage from the item and not from what is really going to be drawn. The plan already holds the final rectangle, with the aspect, rounding and clipping applied. I therefore derive coverage from the plan: `Solid` returns the pixels that a plan is sure to fill with an opaque colour. In the example it gives (0, 210) to (540, 750), which does not contain the viewport, so the background is painted.

`Solid` has to err on the small side, because a pixel wrongly counted as filled would show stale content. For `kCopy` the target is whole pixels and can be taken as it is. For `kCopyF` SDL cuts position and size towards zero on the software rasteriser, while a GPU fills the pixels whose centres lie inside. Rounding the start up, and adding the rounded-down size to the rounded-down start, stays inside both results. A rectangle from 0.3 with a width of 539.3 gives 1 to 539.

The half pixel of slack in the old check goes away for the same reason. With that slack, a picture from 0.3 to 539.6 counts as covering 0 to 540, although cutting to whole pixels can leave the last column unpainted. Without it the cost is at most a background fill that turns out to be hidden, which is cheaper than a stale column.

Turned images and nine-piece plans give no solid area. A turned rectangle does not fill its box. The pieces of a nine-piece plan are each cut to whole pixels on their own, so a thin gap can open between two of them. A bordered picture that is baked for its size arrives as `kCopy` and does count when it is opaque. A plan whose texture could not be made gives nothing either, whereas the old check would still have trusted such a picture.

Plain colours now take part as well, because an opaque dimmer or panel hides what is below it just as a picture does. `Replaces` holds the condition, and PlanImage uses it for its own `opaque` flag, so the 0.999 limit stands in one place. PlanImage keeps the test for `p`, which means that plain colours are still blended as before. At an alpha of 255 blending gives the same pixels as replacing them.

`HideCovered` walks the plans from the top down and collects the solid areas met so far. A plan whose bounds, cut to the design area, lie inside one of those areas gets empty bounds. I clear the bounds and keep the plan, because the number of layers and their looks must still match the items for the comparison that finds an unchanged frame. Draw's loop over the changed regions already treats empty bounds as nothing to draw. The areas of hidden plans need not be collected, since a larger area above already contains them.

This has to happen before `layers_` is filled, because those bounds are what ChangedRegions compares. Suppose a label that lies wholly under an opaque full-screen picture counts down. At present its look and bounds produce a region, and each item touching that region is submitted again for no visible result. With empty bounds the label adds no region. When the picture later leaves or becomes see-through, the picture's own layer changes, and its bounds contain the label, so the label is drawn again then.

One consequence reaches the caller. If only hidden items change, Draw still returns `kChangedRegions`, and ChangedRects() may be empty. An item that moves outside the viewport probably leads to the same answer already, so the caller should cope, but the code that pushes the regions to the window still has to be checked for an empty list. I prefer this to returning `kUnchanged`, which would alter the result for frames that this work has no reason to touch.

The drawing itself becomes one lambda, `paint`, which serves both a changed region and the whole design area. `BaseOf` finds the topmost plan whose solid area contains the part. Drawing starts there, or from the background when there is none. Two separate loops would each need the same search and the same choice about the background, and they could drift apart. The whole-frame path now also passes over plans whose bounds miss the design area, which the clip would have removed anyway.

I considered leaving hidden items unplanned, which would save their textures too. That would change which cache entries are stamped as used, and an item uncovered again might then have to rebuild its texture in the frame where it appears. I also do not combine several solid areas: two opaque halves side by side do not hide an item that spans both. One containing rectangle is simple to reason about and handles full-screen pictures and panels.

A test should render the `preserveAspect` example over an output filled with another colour, and expect the camera's background in the strips. Another should change a text under an opaque full-screen picture on a software renderer with a window, and expect no changed regions and the same pixels as a forced frame. It should then remove the picture and compare with a forced frame again, since that pins down that hidden items come back. A picture with an alpha of 0.5 in the same place must hide nothing.

@@ -2,7 +2,8 @@
  * Draws the world's list of images and texts with SDL, doing as little as the last frame allows.
  * Draw hashes each item first and stops if nothing changed; otherwise it turns the items into
  * plans, which pick a texture and a target rectangle, and submits them either for the whole output
- * or only inside the regions that differ. Textures are cached and stamped with the frame number,
+ * or only inside the regions that differ. An item wholly under one opaque image is not
+ * drawn, and its changes make no region. Textures are cached and stamped with the frame number,
  * which later decides what is evicted. On a software renderer, scaled pictures are prepared once
  * at their final size, so that later frames copy them without scaling.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/text.h"
@@ -262,6 +264,36 @@
 PixelRect Of(const SDL_Rect& r) {
   return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
+
+// Whether an image puts its own colour in place of what is under it; without a picture it is a
+// plain colour. From 0.999 up, alpha rounds to 255, so replacing the pixels below gives the same
+// result as blending.
+bool Replaces(const engine::DrawItem& item) {
+  return item.kind == engine::DrawItem::kImage && item.color.a >= 0.999f &&
+         (!item.picture || item.picture->opaque);
+}
+
+// The pixels that a plan is sure to fill with an opaque colour; empty when there are none. Where
+// the bounds round outwards, this rounds inwards: a pixel wrongly counted here would keep what an
+// earlier frame left in it. A template, because the plan's type is private to the renderer.
+template <class Plan>
+PixelRect Solid(const engine::DrawItem& item, const Plan& plan) {
+  if (!plan.texture || !Replaces(item))
+    return {};
+  if (plan.op == Plan::kCopy)
+    return Of(plan.dst);
+  // A turned image does not fill its box, and nine pieces, each cut to whole pixels by itself, may
+  // leave a gap between them.
+  if (plan.op != Plan::kCopyF)
+    return {};
+  // SDL cuts position and size to whole pixels on the software rasteriser, and a GPU fills the
+  // pixels whose centres are inside. This is within both: from 0.3 with a width of 539.3 it gives
+  // 1 to 539.
+  const SDL_FRect& d = plan.fdst;
+  return {static_cast<int>(std::ceil(d.x)), static_cast<int>(std::ceil(d.y)),
+          static_cast<int>(std::floor(d.x)) + static_cast<int>(d.w),
+          static_cast<int>(std::floor(d.y)) + static_cast<int>(d.h)};
+}
 }  // namespace
 
 // Picks the cheapest way to draw an image that is open to it: a baked copy, then a stretched copy,
@@ -289,9 +321,9 @@
     w = p->width * k;
     h = p->height * k;
   }
-  // From 0.999 up, alpha rounds to 255, so replacing the pixels below gives the same result as
-  // blending.
-  const bool opaque = p && p->opaque && item.color.a >= 0.999f;
+  // Pictures only: a plain colour goes on being blended, which gives the same pixels when it is
+  // opaque.
+  const bool opaque = p && Replaces(item);
   plan.blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
   if (software_ && p && std::abs(angle) < 0.01 && (p->HasBorder() || p->opaque)) {
     const int iw = static_cast<int>(std::lround(w)), ih = static_cast<int>(std::lround(h));
@@ -548,11 +580,50 @@
   }
   return h;
 }
+
+// Empties the bounds of each plan that lies wholly under one opaque image, so that it is not drawn
+// and its changes make no region. Gives the solid pixels of each plan inside the area, in the
+// plans' order; those of a hidden plan are left empty.
+template <class Plans>
+std::vector<PixelRect> HideCovered(const std::vector<engine::DrawItem>& items,
+                                   const PixelRect& area, Plans& plans) {
+  std::vector<PixelRect> solids(plans.size());
+  // The solid areas met so far, on the way from the top down.
+  std::vector<PixelRect> above;
+  for (size_t i = plans.size(); i-- > 0;) {
+    PixelRect& bounds = plans[i].layer.bounds;
+    // What reaches outside the area is clipped away, so it need not be covered.
+    const PixelRect shown = bounds.Cut(area);
+    if (std::any_of(above.begin(), above.end(),
+                    [&shown](const PixelRect& s) { return s.Contains(shown); })) {
+      // The plan is kept, as the layers have to match the items one to one. When the image above
+      // goes, its own bounds ask for these pixels again.
+      bounds = {};
+      continue;
+    }
+    const PixelRect solid = Solid(items[i], plans[i]).Cut(area);
+    if (!solid.Empty()) {
+      solids[i] = solid;
+      above.push_back(solid);
+    }
+  }
+  return solids;
+}
+
+// The topmost plan that fills the whole part by itself, so that nothing below it shows there; none
+// when the background may show.
+std::optional<size_t> BaseOf(const std::vector<PixelRect>& solids, const PixelRect& part) {
+  for (size_t i = solids.size(); i-- > 0;)
+    if (solids[i].Contains(part))
+      return i;
+  return std::nullopt;
+}
 }  // namespace
 
 // Compares, plans, draws and then evicts, in that order. It does not present: the result tells the
 // caller whether nothing, some regions or the whole output was drawn. With force set, the frame is
-// drawn whole even if it looks the same.
+// drawn whole even if it looks the same. Changes hidden under an opaque image make no region, so
+// the list of regions may be empty.
 DrawResult SdlRenderer::Draw(const engine::World& world, bool force) {
   ++frame_;
   int ow = 0, oh = 0;
@@ -601,31 +672,35 @@
                                                            : PlanText(item, scale, origin));
     plans_.back().layer.look = looks_[i];
   }
+  const PixelRect area = Of(vp);
+  // Before the layers are taken from the plans, so that hidden changes are not compared.
+  const std::vector<PixelRect> solids = HideCovered(items_, area, plans_);
   layers_.clear();
   for (const Plan& p : plans_)
     layers_.push_back(p.layer);
 
-  // Bars around the design area, then its background unless an opaque picture covers it all
-  // (every pixel costs on a software rasteriser).
-  bool covered = false;
-  if (!items_.empty()) {
-    const engine::DrawItem& first = items_.front();
-    if (first.kind == engine::DrawItem::kImage && first.picture && first.picture->opaque &&
-        first.color.a >= 0.999f && std::abs(first.matrix.RotationDegrees()) < 0.01f) {
-      const engine::Vec2 c = first.matrix.Translation();
-      const float hw = first.size.x * first.matrix.ScaleX() * scale / 2;
-      const float hh = first.size.y * first.matrix.ScaleY() * scale / 2;
-      const float cx = origin.x + c.x * scale, cy = origin.y - c.y * scale;
-      // Half a pixel of slack allows for rounding: in a viewport from 0 to 540, a picture from 0.3
-      // to 539.6 still covers it.
-      covered = cx - hw <= vp.x + 0.5f && cx + hw >= vp.x + vp.w - 0.5f && cy - hh <= vp.y + 0.5f &&
-                cy + hh >= vp.y + vp.h - 0.5f;
+  // Draws one part of the design area, starting from the topmost image that fills all of it, or
+  // else from the background (every pixel costs on a software rasteriser).
+  const auto paint = [&](const PixelRect& part) {
+    const SDL_Rect clip{part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0};
+    // Items may reach outside the design area, and must not paint over the bars.
+    SDL_RenderSetClipRect(r_, &clip);
+    const std::optional<size_t> base = BaseOf(solids, part);
+    if (!base) {
+      SDL_SetRenderDrawColor(r_, Ch(bg.r), Ch(bg.g), Ch(bg.b), 255);
+      // The part starts from the background again: see-through items drawn over the old pixels
+      // would otherwise build up.
+      SDL_RenderFillRect(r_, &clip);
     }
-  }
+    // Unchanged items that touch the part are drawn too, in order, because the pixels under and
+    // over the changed one are needed again.
+    for (size_t i = base.value_or(0); i < plans_.size(); ++i)
+      if (plans_[i].layer.bounds.Intersects(part))
+        Submit(plans_[i]);
+  };
 
   // Only the software rasteriser keeps the last frame in the window's own pixels; elsewhere every
   // frame is drawn whole.
-  const PixelRect area = Of(vp);
   // A change of size, camera rectangle or bar colour alters frameLook and asks for a whole frame,
   // since the drawing by regions leaves the bars alone.
   const bool partial = software_ && partialAllowed_ && !force && frameLook == lastFrameLook_ &&
@@ -637,21 +712,8 @@
 
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
   if (partial) {
-    for (const PixelRect& region : changed_) {
-      const SDL_Rect clip{region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0};
-      SDL_RenderSetClipRect(r_, &clip);
-      if (!covered) {
-        SDL_SetRenderDrawColor(r_, Ch(bg.r), Ch(bg.g), Ch(bg.b), 255);
-        // The region starts from the background again: see-through items drawn over the old pixels
-        // would otherwise build up.
-        SDL_RenderFillRect(r_, &clip);
-      }
-      // Unchanged items that touch the region are drawn too, in order, because the pixels under
-      // and over the changed one are needed again.
-      for (const Plan& p : plans_)
-        if (p.layer.bounds.Intersects(region))
-          Submit(p);
-    }
+    for (const PixelRect& region : changed_)
+      paint(region);
   } else {
     // The list names the whole output, so no regions of an earlier frame remain in it.
     changed_.assign(1, {0, 0, ow, oh});
@@ -666,14 +728,7 @@
     for (const SDL_Rect& b : bars)
       if (b.w > 0 && b.h > 0)
         SDL_RenderFillRect(r_, &b);
-    if (!covered) {
-      SDL_SetRenderDrawColor(r_, Ch(bg.r), Ch(bg.g), Ch(bg.b), 255);
-      SDL_RenderFillRect(r_, &vp);
-    }
-    // Items may reach outside the design area, and must not paint over the bars.
-    SDL_RenderSetClipRect(r_, &vp);
-    for (const Plan& p : plans_)
-      Submit(p);
+    paint(area);
   }
   SDL_RenderSetClipRect(r_, nullptr);
 
